Limit how many channels one repeated effect can hold

All effects share 15 mixer channels, and each effect plays on the first free one. A sound that repeats quickly, such as footsteps or gunfire, can therefore fill them all with copies of itself, and other effects are then dropped until a copy ends.

At most four copies of the same sound should play as effects at once. When a fifth is requested, the oldest copy should be cut off and the new one heard in its place. Different sounds must not count against each other, and looping music must be left alone.

PlayEffect passes -1 to Mix_PlayChannel, which asks SDL2_mixer for any free unreserved channel. The mixer does not care what the other channels are playing, so nothing distinguishes the first copy of a sound from the fifteenth. When no channel is free, the call returns -1, the check `channel > 0` fails, and the effect is dropped without a message. SdlAudio.h documents that drop, and it is reasonable when many different sounds compete. It is much less reasonable when one sound has taken every channel.

Take a one-second effect that is requested 20 times within half a second while the effect channels are otherwise idle. Today the first 15 requests take channels 1 to 15 and the last five are dropped. A different effect requested at that moment is dropped as well, even though it may matter far more to the player than another copy of the same sound. The cause is the missing limit per sound, not the number of channels.

Raising EFFECT_CHANNELS would only postpone the problem. The comment above it also ties it to the size of effectVolumes, which is 16 in the header, so the two would have to change together. A limit on copies attacks the cause and leaves the channel layout as it is. I choose four copies: three sounds repeated without pause then hold 12 channels, and three channels remain for everything else. A static_assert keeps the limit below the number of effect channels, because an equal or higher limit would protect nothing.

Something has to happen to the fifth request. Dropping it would be the smallest change, but then the player hears old copies ringing out while the newest event stays silent. Replacing the oldest copy is better, because that copy is the nearest to its end when all copies have the same length, and it is usually in its quieter tail. Mix_PlayChannel already replaces whatever is playing when it is given a specific channel, so no separate halt is needed.

Finding the oldest copy needs start times, and SdlAudio does not store any. Adding a member would mean changing the header, but the mixer already records when each channel starts and exposes that through Mix_GroupOldest, which returns the longest-playing channel of a group. So I can put the channels that currently play the chunk into one group and ask the mixer for the oldest. The group is rebuilt on every request: each effect channel gets either the copy tag or -1, the mixer's default tag. No tag from an earlier sound can then influence the answer, and nothing needs cleaning up when an effect ends.

Copies are recognised by their chunk pointer, together with Mix_Playing. The second condition is necessary because Mix_GetChunk still returns the most recent chunk after a channel has finished. Since the conversion is cached under the sound's address, two requests for the same Sound object give the same chunk, while two separate objects with equal samples count as different sounds. That matches how the class identifies sounds elsewhere.

With the limit in place, the 20 requests behave differently. The first four take channels 1 to 4. If the requests fall in different milliseconds, the fifth replaces the copy on channel 1, the sixth the one on channel 2, and so on round the four, so the twentieth lands on channel 4. The other effect then gets channel 5. If several copies start in the same millisecond, their ages are equal and the mixer picks one of them, which is still a copy of the right sound.

Music needs care because it runs on channel 0, and the same sound could be playing there. The loop starts at channel 1, so channel 0 is neither counted nor tagged, and Mix_GroupOldest with the copy tag cannot return it. A sound that loops as music can therefore still have four effect copies, and none of them ever replaces the track.

The mixer runs on its own thread, so a copy can end between the count and the lookup. If every copy has ended by then, Mix_GroupOldest returns -1, which is exactly the value that asks Mix_PlayChannel for any free channel. If only one has ended, the oldest remaining copy is replaced slightly early, which is harmless. The check on the returned channel number stays as it is, and the level is still set from the new request after the start, so a replacement does not keep the volume of the copy it cuts off.

A test can run on the dummy driver and inspect the mixer directly. It should request one long sound more than four times and count four playing effect channels with that chunk, then request a second sound and see it playing too. It should also start the same sound as music and check that channel 0 keeps playing through the repeats. With pauses of a few milliseconds between requests, it can pin down that the oldest copy is the one replaced.

@@ -18,15 +18,47 @@
 // output format; Chunk converts a sound to that format on first use and caches the result under
 // the sound's address. PlayMusic and PlayEffect start those chunks, and keep the requested volumes
 // apart from the master so that SetMasterVolume can recompute the levels. Since the address is the
-// key, Forget has to run before a sound is destroyed.
+// key, Forget has to run before a sound is destroyed. PlayEffect also limits how many copies of one
+// sound play at once, so that a sound repeated quickly leaves channels for the others.
 constexpr int MUSIC_CHANNEL = 0;
 // With the music channel this makes 16, the size of effectVolumes, which is indexed by channel;
 // the two must change together.
 constexpr int EFFECT_CHANNELS = 15;
+// How many copies of one sound may play as effects at the same time. Three sounds repeated without
+// pause then hold 12 channels and leave 3 for everything else.
+constexpr int MAX_COPIES = 4;
+static_assert(MAX_COPIES < EFFECT_CHANNELS, "one sound must not be able to fill every effect channel");
+// Mixer group tags: COPY_GROUP marks the channels that play the sound being started, and NO_GROUP is
+// the mixer's own default.
+constexpr int COPY_GROUP = 1;
+constexpr int NO_GROUP = -1;
 
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64, and 1.7 gives 128.
 int Level(float volume) {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Chooses where the next copy of `chunk` plays. Below the limit this is -1, which lets the mixer take
+// any free channel; at the limit it is the channel of the oldest copy, which the new one replaces.
+// With copies on channels 1 to 4, started in that order, the result is 1.
+int EffectChannel(const Mix_Chunk* chunk) {
+    int copies = 0;
+    // The music channel is left out: a track is not a copy to be counted or replaced.
+    for (int ch = 1; ch <= EFFECT_CHANNELS; ++ch) {
+        // A finished channel still reports its last chunk, so it has to be playing as well.
+        const bool isCopy = Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == chunk;
+        // Every channel is tagged anew, so no tag is left over from another sound.
+        Mix_GroupChannel(ch, isCopy ? COPY_GROUP : NO_GROUP);
+        if (isCopy) {
+            ++copies;
+        }
+    }
+    if (copies < MAX_COPIES) {
+        return -1;
+    }
+    // The mixer knows the start times. Should all copies have ended since the count, this is -1 too,
+    // and any free channel will do.
+    return Mix_GroupOldest(COPY_GROUP);
 }
 
 bool OpenDevice() {
@@ -156,7 +188,8 @@
     if (chunk == nullptr) {
         return;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    // Given a busy channel, the mixer stops what plays there and starts the new copy in its place.
+    const int channel = Mix_PlayChannel(EffectChannel(chunk), chunk, 0);
     if (channel > 0 && channel <= EFFECT_CHANNELS) {
         // Kept without the master so a later master change can rescale it. Volume 0.8 under master
         // 0.5 gives 0.4 * 128 = 51.2, so level 51.
